The texture-backed surface frees its SDL renderer, texture and pixel format by hand. The destructor has one cleanup sequence, and the function that builds the surface repeats the renderer's cleanup in two early returns. A new way out of that function has to remember the same call, and an exception during construction skips the cleanup altogether. Make ownership of these three SDL objects explicit, so that each is released once, in a safe order, however the surface ends or fails to be built. Which surface a window gets and what it draws must stay the same.

The texture-backed surface owns three SDL objects: an `SDL_Renderer`, an `SDL_Texture` and an `SDL_PixelFormat`. Today all three are raw pointers. `~texture_surface` frees the format, then the texture, then the renderer. Before the surface exists, `try_texture_surface` holds the renderer and the texture itself, so it needs cleanup of its own, and `SDL_DestroyRenderer(renderer)` appears there in two early returns. The same ownership rule is therefore written in three places, and nothing but care keeps them in agreement.

The two early returns are correct as they stand, so this is mainly about what the shape invites. Any further condition in `try_texture_surface` that gives up after the renderer exists needs its own braces and its own destroy call. If it comes after the texture, it needs two calls in the right order. Forgetting one would be easy to miss, because the function would still return `nullptr` and the program would fall back to another way of drawing, with a stray renderer still attached to the window.

There is also a path that the hand-written code does not cover. `image_` is a `std::vector` of `pc::screen_pixels` 32-bit words, which for 640 by 480 is 307,200 words, or 1,228,800 bytes. It is allocated by its default member initialiser, after `renderer_`, `texture_` and `format_` have been set. If that allocation throws, the constructor does not complete, so `~texture_surface` never runs and all three SDL objects leak. The same happens to the renderer and the texture if `std::make_unique` cannot allocate the surface itself. This is unlikely in practice, but it follows from the same cause: the pointers have no owner of their own.

The natural tool is `std::unique_ptr` with a deleter that calls the matching SDL function. I want one small deleter type, `sdl_deleter`, with an overload of the call operator for each of the three SDL types, and an alias template, `sdl_owned`, to keep the declarations short. Overload resolution then picks the release function from the pointer type, so an `SDL_Texture` cannot be handed to `SDL_DestroyRenderer` by mistake. The alternative of passing the SDL functions as runtime deleters would store a function pointer in each owner and make every construction repeat the function's name, which is the pairing I am trying to state only once.

I also consider moving the creation of the renderer and the texture into the `texture_surface` constructor and leaving the raw pointers alone. That does not fit, because creation can fail, and `try_texture_surface` reports failure by returning `nullptr`. A constructor would need a half-built state or an exception for an ordinary outcome. It would also leave the destructor in place without helping the case where `image_` throws. Keeping the factory function and giving it owning locals is the smaller step.

The order of destruction needs attention. A texture belongs to the renderer that made it, so it has to be destroyed while that renderer is still alive. The present destructor does this explicitly, and with owning members the order comes from the declarations instead, since members are destroyed in reverse. Keeping `renderer_`, `texture_` and `format_` in their present order gives format, texture, renderer, exactly as today. Because the order of those lines now carries meaning, it deserves a comment, or somebody may rearrange them for looks.

The one shift in that sequence is that `painter_` and `image_`, which are declared after the three SDL members, now go before the SDL objects rather than after them. Neither is used by SDL at that point: `SDL_UpdateTexture` is only given the pixels during `draw`, and the painter holds only its own arrays and plain values. So the shift has no visible effect.

Inside `try_texture_surface` the same reverse rule applies to the locals. The renderer is declared first and the texture second, so an exception while the surface is being allocated destroys the texture and then the renderer. Once the constructor has moved both into its members, the locals are empty and their destructors do nothing. If `image_` then throws, the members already built are destroyed in the order described above, which closes the leak.

Take a window for which `SDL_CreateRenderer` yields a software renderer, with `keep_software` false. Today the code enters the braces, calls `SDL_DestroyRenderer` and returns `nullptr`. With the owning local, the condition is the same and the function simply returns `nullptr`; the renderer is destroyed as the local goes out of scope, before the caller gets the result. That timing matters, because the caller probably goes on to ask for the window's own pixels, which should not happen while a renderer is still attached. With `keep_software` true, the same renderer passes the check and goes on to get its texture, as now.

Now take a renderer that is accepted but for which `SDL_CreateTexture` returns a null pointer. Today this is the second braced block with its destroy call. Afterwards the texture owner is empty, so its deleter is not called, and only the renderer is destroyed, once. The SDL call sequence on this path is unchanged, so whatever message SDL holds for the failure is treated as it is today. If `SDL_CreateRenderer` itself fails, both versions return `nullptr` with nothing to release.

The rest follows mechanically. The drawing code passes `.get()` wherever SDL wants a raw pointer, with the same arguments in the same order, so the picture and the border are untouched. `renders_in_software` can keep its raw parameter, since it only inspects the renderer and takes no ownership. The class also stops being copyable, which is right, since a copy would have destroyed everything twice. I include `<memory>` and `<utility>` directly, because the code now leans on both for its ownership. The public way to get a surface, `open_surface`, keeps its signature, so `sdl_window.cpp` needs no change.

Existing tests that open a window should pass as they are. A new check would be most useful around the fallback: with a software renderer and none asked for by name, the window should still end up drawn through its own pixels, which would be at risk if the rejected renderer outlived the function. Opening and closing a texture-backed window under a leak checker would pin down that each object is released exactly once. The allocation failure is harder to provoke, and I would rely on the language's rules for it rather than build a hook.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/screen_layout.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr unsigned gl_renderer_string = 0x1F01;  // GL_RENDERER
+
+// Gives back what SDL made, each kind by its own function.
+struct sdl_deleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+
+// An SDL object that goes with its owner, on every way out.
+template <typename Object>
+using sdl_owned = std::unique_ptr<Object, sdl_deleter>;
 
 screen_colours colours_in(const pc::vga_adapter& vga, const SDL_PixelFormat* format) {
     screen_colours colours{};
@@ -27,42 +40,41 @@
 
 class texture_surface final : public surface {
 public:
-    texture_surface(SDL_Renderer* renderer, SDL_Texture* texture)
-        : renderer_(renderer), texture_(texture), format_(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    texture_surface(sdl_owned<SDL_Renderer> renderer, sdl_owned<SDL_Texture> texture)
+        : renderer_(std::move(renderer)),
+          texture_(std::move(texture)),
+          format_(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
         // A copy: blending opaque pixels is a copy too, but SDL's software
         // blending into 16-bit pixels is off by a level.
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    }
-    ~texture_surface() override {
-        SDL_FreeFormat(format_);
-        SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
+        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     }
 
     void draw(const pc::vga_adapter& vga) override {
         constexpr int pitch = pc::screen_width * 4;
-        if (painter_.paint(vga, colours_in(vga, format_), image_.data(), pitch,
+        if (painter_.paint(vga, colours_in(vga, format_.get()), image_.data(), pitch,
                            {0, 0, pc::screen_width, pc::screen_height})) {
-            SDL_UpdateTexture(texture_, nullptr, image_.data(), pitch);
+            SDL_UpdateTexture(texture_.get(), nullptr, image_.data(), pitch);
         }
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);  // pixels, also on HiDPI screens
+        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);  // pixels, also on HiDPI screens
         const std::array<std::uint8_t, 3> border = vga.border_rgb();
-        SDL_SetRenderDrawColor(renderer_, border[0], border[1], border[2], SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), border[0], border[1], border[2], SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_.get());
         const screen_rect fit = fit_screen(width, height);
         const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        SDL_RenderFlush(renderer_);
-    }
-    void present() override { SDL_RenderPresent(renderer_); }
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+        SDL_RenderFlush(renderer_.get());
+    }
+    void present() override { SDL_RenderPresent(renderer_.get()); }
 
 private:
-    SDL_Renderer* renderer_;
-    SDL_Texture* texture_;
-    SDL_PixelFormat* format_;
+    // In this order: members go last to first, and the texture has to go
+    // before the renderer that made it.
+    sdl_owned<SDL_Renderer> renderer_;
+    sdl_owned<SDL_Texture> texture_;
+    sdl_owned<SDL_PixelFormat> format_;
     std::vector<std::uint32_t> image_ = std::vector<std::uint32_t>(pc::screen_pixels);
     screen_painter painter_;
 };
@@ -163,19 +175,14 @@
 }
 
 std::unique_ptr<surface> try_texture_surface(SDL_Window* window, bool keep_software) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) return nullptr;
-    if (!keep_software && renders_in_software(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             pc::screen_width, pc::screen_height);
-    if (texture == nullptr) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    return std::make_unique<texture_surface>(renderer, texture);
+    sdl_owned<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, 0));
+    if (!renderer) return nullptr;
+    if (!keep_software && renders_in_software(renderer.get())) return nullptr;
+    sdl_owned<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, pc::screen_width,
+                                                     pc::screen_height));
+    if (!texture) return nullptr;
+    return std::make_unique<texture_surface>(std::move(renderer), std::move(texture));
 }
 
 }  // namespace
